When a town's plan is repaired against the map, the plan around each conflict is opened, including planned streets that already stand as roads. Blocks next to the conflict lose their planned ring although nothing is wrong with those streets. Repair should leave planned streets in the plan where the road is built and the tile still takes a route. Unbuilt streets around a conflict should still be opened.

The second scan in Validate goes through the cells marked kPlanBlocked and calls FillSquare with radius 2 around each one, then opens the centre itself. FillSquare gets only the plan, a position, a radius and the value kPlanOpen, so it cannot distinguish a street that exists only in the plan from one that the town has already built. Both become open. For an unbuilt street this is right, because the planner should be free to lay that ground out again. For a built street the plan forgets something that is still true on the map. That matters when enclosed gaps are turned into lots, because IsEnclosedLot accepts only planned roads as the boundary of a gap.

The remedy is to put the built streets back once the squares have been opened. The backup holds the plan from before the repair, so it shows which cells were kPlanRoad. A street goes back only if a road stands on the tile and the tile still takes a route. The second condition matters: a planned road on a tile that no longer takes a route is itself a conflict, and restoring it would make the next check find it again. With the condition, such a cell stays open, so the repair does not reintroduce what it has just removed.

I considered making FillSquare skip built roads, but it has no map to ask, and it is a general helper whose signature is declared outside this file. Making IsEnclosedLot accept any road on the map would go further than needed, since roads that were never part of the plan would then close off gaps. Restoring inside the second scan does not work either, because a later square can overlap an earlier one and open the same street again. A separate pass after that scan avoids this.

Take a 5x4 block on tiles x 10 to 14 and y 10 to 13, with its 14 ring tiles built, and a conflict on the lot at (12, 11). The square covers x 10 to 14 and y 9 to 13, so today the whole block reads 0 after the repair, ring included. With the new pass the 14 ring tiles read 3 again, while the conflicting lot and the five other lots stay 0. If none of the ring is built, HasRoad is false on those tiles and they stay 0, as they do today.

The return value remains 0 after a repair, because conflicting cells are still opened and the plan has changed. The town's growth uses that answer to go back to planning blocks, so it must not become 1. A test should pin down the built ring surviving, an unbuilt ring being opened, and a planned road on a tile that refuses routes staying open. It should also check that a second Validate on the same map answers 1.

@@ -38,6 +38,12 @@
 
 bool CanTakeRoute(const MapRouteLayers& map, int32_t x, int32_t y) {
     return PlanInMap(map.Grid(), x, y) && map.CanBuildRouteAt(uint32_t(x), uint32_t(y));
+}
+
+// A planned road on such a tile is already built and is no conflict with the map. A road on a tile
+// that no longer takes a route does not count.
+bool HasSoundRoad(const MapRouteLayers& map, int32_t x, int32_t y) {
+    return HasRoad(map, x, y) && CanTakeRoute(map, x, y);
 }
 
 } // namespace
@@ -152,9 +158,23 @@
                 continue;
             // Radius 2 opens 5 by 5 tiles. FillSquare passes over blocked cells, so neighbouring
             // conflicts keep their mark until this scan reaches them, and the centre has to be
-            // opened separately.
+            // opened separately. Built streets in the square are opened too and put back below.
             CityPlanner::FillSquare(*this, left_ + int32_t(column), top_ + int32_t(row), 2, kPlanOpen);
             SetCell(column, row, kPlanOpen);
+        }
+    }
+    // Planned streets that are already built return to the plan, because IsEnclosedLot accepts only
+    // planned roads as the edge of a gap. The backup still holds the plan from before the repair.
+    // This waits until every square is open, since a later square could open a street again.
+    for (uint32_t row = 0; row < height_; ++row) {
+        for (uint32_t column = 0; column < width_; ++column) {
+            if (GetBackupCell(column, row) != kPlanRoad)
+                continue;
+            // A planned road that was itself a conflict fails this test and stays open, so the next
+            // check does not find it again.
+            const int32_t x = left_ + int32_t(column), y = top_ + int32_t(row);
+            if (HasSoundRoad(map, x, y))
+                SetCell(column, row, kPlanRoad);
         }
     }
     // A repaired plan still answers 0, which tells the caller that the plan has changed.
